The ReplacementFile tests count directory entries to show that no temporary file stays behind, but none of them passes a naming note. The next writer relies on that note to find and remove a copy whose writer was killed, so a regression there would go unnoticed. Please have the tests check that a committed replacement is noted before its name exists, with the right name and file, and reported gone once in place. A note that throws must leave the target untouched. Abandoned replacements and the existing failed commits must leave no note open.

The constructor of ReplacementFile takes a directory and an optional NamingNote. The tests I am about to touch construct it as `ReplacementFile replacement(dir.path())`, so the note falls back to its default and whatever it would have been told is lost. Those tests judge the result by the directory: `entriesIn` returns 0 after an abandoned replacement and 1 after a `commitAsNew` that found `T1.DAT` taken. That shows that the file itself is cleaned up, but it says nothing about the record kept of it.

The record matters because it is the safety net for a killed writer. The header promises that the note is called before the replacement gets a name, that it may throw at that point to stop the replacement, and that it is called with `gone` once the copy is in place or removed. If the first call came too late, a kill could leave a file that nobody knows about. If the last call were missing, the next writer would look for a file that has already gone. Neither mistake changes the final directory listing, so counting entries afterwards cannot catch it.

The order of events is the core of the contract, so a list of the PendingName values alone is not enough. I want each call stored together with the number of entries in the directory at that moment. A small struct holds both, and a helper builds the callback that fills a vector. The callback captures the vector by reference, so every test has to declare the vector before the replacement; otherwise the destructor could call into a dead object.

For a successful `commit` into an empty directory, the values are easy to state. The first call must have `gone` false and see 0 entries, because the temporary name does not exist yet. The last call must have `gone` true and see 1 entry, which is `CARDS.DAT`. With the one-argument constructor there are no such values to compare. I put the replacement in its own scope and inspect the vector after it ends, so the check covers the object's whole life.

I must not fix the exact number of calls. The header describes two ways of working: an unnamed file that is linked just before the rename, and, where the file system does not allow that, a file named from the start. In the second case the note is called once before the file exists, with device and inode 0, and again once it does. A test that demanded exactly two calls would therefore depend on the file system under the temporary directory. Requiring at least two calls, and checking the first and the last, holds in both cases.

The same difference decides which call should carry the file's identity. The first one may legitimately hold zeros, so I take the last call that is not `gone`. Its device and inode must match what `stat` reports for `CARDS.DAT` after the rename, since a rename keeps the inode. Its filename must match the one `path()` gave before the commit. I compare filenames as strings, which keeps the check independent of how the folder part is written and avoids asking the test library to print a path object.

The throwing note needs a test of its own. It throws an Error only while `gone` is false, because that is when the header allows it. Depending on the file system, the exception can come from the constructor or from `commit`, so the whole sequence of constructing, writing and committing belongs inside one EXPECT_THROW. Afterwards `CARDS.DAT` must still read "old" and the directory must hold exactly 1 entry.

For abandoned and failed replacements I have to be more careful. An unnamed file that is dropped before it gets a name may never be noted at all, and a failed `commit` into the `missing` directory may stop before the naming step; where exactly it stops would have to be checked in the implementation. The property that holds either way is that the vector is empty or ends with a `gone` call. A small predicate expresses this, and it still fails if a note is opened and left open.

I prefer to extend the existing failure tests rather than copy their setups. The `T1.DAT` case already keeps the replacement alive after `commitAsNew` fails, so checking the predicate there shows that the failing call itself closes the note, not the destructor. If the vector there ended with a call whose `gone` is false, the present entry count of 1 would still pass, while the new check would fail. In the other test I clear the vector between the abandoned replacement and the failed rename, so that a closing call from the first cannot hide a missing one from the second.

All existing expectations stay as they are, and passing a note should not affect them, since the recording callback only reads the directory. The comment at the top explains why entries are counted, so it should also mention that some tests listen to the note. The header already declares PendingName and NamingNote, and `<vector>` and `<string>` are already included, so no new include is needed.

@@ -3,7 +3,9 @@
  * committed. Tests make a ReplacementFile in a temporary directory, write or copy bytes into it,
  * then commit it, commit it as new or let it go. A commit replaces what is there and takes over a
  * regular file's permissions, while a commit as new fails if the name is taken. The entries of the
- * directory are counted because a temporary file left behind would show there.
+ * directory are counted because a temporary file left behind would show there. Some tests also
+ * listen to the naming note, which is told of the temporary name before it exists and again once
+ * it is gone.
  */
 #include "platform/os/replacement_file.h"
 
@@ -28,6 +30,22 @@
 
 std::size_t entriesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// One call of a naming note, and how many entries the directory held at that moment.
+struct Noted {
+    PendingName name;
+    std::size_t entries;
+};
+
+// A note that keeps every call in `heard`, which must outlive the replacement.
+NamingNote listenIn(const fs::path& dir, std::vector<Noted>& heard) {
+    return [dir, &heard](const PendingName& name) { heard.push_back({name, entriesIn(dir)}); };
+}
+
+// A file that never got a name may never have been noted; a note once made must have ended.
+bool noteIsOver(const std::vector<Noted>& heard) {
+    return heard.empty() || heard.back().name.gone;
 }
 
 TEST(ReplacementFile, TakesTheTargetsPlaceWithItsOwnerAndPermissions) {
@@ -72,6 +90,54 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "QUIL.PRM").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST(ReplacementFile, NotesItsNameBeforeItExistsAndAgainOnceInPlace) {
+    TempDir dir;
+    std::vector<Noted> heard;
+    std::string temporary;
+    {
+        ReplacementFile replacement(dir.path(), listenIn(dir.path(), heard));
+        temporary = replacement.path().filename().string();
+        replacement.write("new bytes");
+        replacement.commit(dir / "CARDS.DAT");
+    }
+    // A file named from the start is noted once more than an unnamed one, so only the least
+    // number of calls is known.
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_FALSE(heard.front().name.gone);
+    EXPECT_EQ(heard.front().entries, 0u);
+    EXPECT_TRUE(heard.back().name.gone);
+    EXPECT_EQ(heard.back().entries, 1u);
+
+    // The last call before the end knows the very file that is the target now.
+    PendingName pending;
+    for (const Noted& noted : heard) {
+        if (!noted.name.gone) pending = noted.name;
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "CARDS.DAT").c_str(), &st), 0);
+    EXPECT_EQ(pending.path.filename().string(), temporary);
+    EXPECT_EQ(pending.device, st.st_dev);
+    EXPECT_EQ(pending.inode, st.st_ino);
+}
+
+TEST(ReplacementFile, ANoteThatThrowsStopsTheReplacement) {
+    TempDir dir;
+    writeFile(dir / "CARDS.DAT", "old");
+    const NamingNote refuse = [](const PendingName& name) {
+        if (!name.gone) throw Error(code::kDiskFull, "no room for the note");
+    };
+    // The constructor throws for a file named from the start, the commit for an unnamed one.
+    EXPECT_THROW(
+        {
+            ReplacementFile replacement(dir.path(), refuse);
+            replacement.write("new");
+            replacement.commit(dir / "CARDS.DAT");
+        },
+        Error);
+    EXPECT_EQ(readFile(dir / "CARDS.DAT"), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // A link where the file goes lends nothing: the new file replaces the link
@@ -100,7 +166,8 @@
 // A file made new never takes the place of an entry made meanwhile.
 TEST(ReplacementFile, ANewFileLeavesAnEntryThatTookItsNameMeanwhile) {
     TempDir dir;
-    ReplacementFile replacement(dir.path());
+    std::vector<Noted> heard;
+    ReplacementFile replacement(dir.path(), listenIn(dir.path(), heard));
     replacement.write("mine");
     // The name is taken after the replacement was begun, so only a check made at the commit can
     // notice it.
@@ -112,7 +179,9 @@
         EXPECT_EQ(e.sysErrno(), EEXIST);
     }
     EXPECT_EQ(readFile(dir / "T1.DAT"), "theirs");
-    // The replacement is still alive here, so the failed commit itself removed the temporary file.
+    // The replacement is still alive here, so the failed commit itself removed the temporary file
+    // and ended its note.
+    EXPECT_TRUE(noteIsOver(heard));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 
     ReplacementFile second(dir.path());
@@ -124,13 +193,17 @@
 
 TEST(ReplacementFile, IsRemovedWhenNotCommittedOrWhenTheRenameFails) {
     TempDir dir;
-    { ReplacementFile abandoned(dir.path()); }
+    std::vector<Noted> heard;
+    { ReplacementFile abandoned(dir.path(), listenIn(dir.path(), heard)); }
+    EXPECT_TRUE(noteIsOver(heard));
     EXPECT_EQ(entriesIn(dir.path()), 0u);
 
-    ReplacementFile replacement(dir.path());
+    heard.clear();
+    ReplacementFile replacement(dir.path(), listenIn(dir.path(), heard));
     replacement.write("x");
     // The target's directory does not exist, so the rename must fail.
     EXPECT_THROW(replacement.commit(dir / "missing" / "CARDS.DAT"), Error);
+    EXPECT_TRUE(noteIsOver(heard));
     EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
